The signal run tests check too little of what a run hands over, so a broken run can pass them. The streaming tests look at where the last block ends, but not at whether blocks are skipped or repeated, or whether their samples are right. The sleep flags are counted and their values ignored. The settings test reads a single output sample, and the demo sweep test reads outputs without checking their length first. Please make these tests verify the delivered blocks, samples and sleep flags in full, so that a regression shows up as a failed check.

The weakness lies in what the block observers keep. In the million-sample run, the observer sets `source.delivered` to `pos + n` and ignores both the input pointer and the outputs. The check after the run compares `source.delivered` with 1000000, so only the last block counts. Any earlier block can be missing, doubled or filled with the wrong samples, and the total still comes out right.

Take a run with blocks of 512 that drops its second block, so that the observer sees position 0 and then position 1024. Under the present lines `delivered` goes from 512 to 1536, and it ends at 1000000 when the last block arrives, so the check passes. If I add `n` to `delivered` and first compare `pos` with the old total, the block at 1024 meets a total of 512 and counts as misplaced. The final total is then 999488, so two checks fail, and both point at the fault.

Adding up `n` also makes the read-ahead figure honest. `ahead` is the largest value of `given - delivered`, so a position that jumps forward makes the run look less far ahead than it is. With a sum, `delivered` means samples actually handed over, which is what the 4096 + 3 * 512 bound is about. For a correct run the two ways of counting agree at every block, so the bound itself stays as it is.

The order of the blocks says nothing about their content, so the million-sample run should also compare each input sample with what the source gave. The source makes its samples from a formula inside `Read`. I move that formula into a small function of the local struct, so that `Read` and the observer share one definition. Storing all the samples would work too, but it sits badly in a test about a source made on demand. I count mismatches and check the count once at the end, because a gtest check for each of a million samples would be slow and could flood the output. The comparison is on bytes, through a named `float`, so that both sides are values of the stored width.

The second streaming test has the same gap, and a further one in the sleep flags. Its `asleep` observer takes an unnamed `bool` and only increments a counter, which is then compared with `signal.size()`. With one sample a block that means 4000 calls, and a run that reports `false` 4000 times passes. I keep the flags in a vector instead, still check that there is one per sample, and compare them with `kept.asleep` from the run over the same samples in memory.

For the samples in that test, collecting them is simplest, because the signal has only 4000 values. The input blocks put end to end must equal `signal`, and the output blocks must equal `kept.outputs[0]`. If the observer gets anything other than one output column, nothing is appended for that block and the comparison fails, so an odd column count cannot cause a bad read. I also assert that `kept.outputs` has exactly one entry before using it.

The comparison with `kept` has a limit. The in-memory form of `RunSignal` is probably built on the streaming form, so a fault in shared code could appear in both results. This is why I want the input compared with `signal` itself and the positions compared with the running total, since neither depends on the other run. The existing checks on late announcements still read `processed`, and its meaning does not change.

The two tests at the end of the signal path have smaller versions of the same problem. The settings test feeds 4096 samples of 0.5 with the voltage set to 6 and reads only `r.outputs[0][0]`. An output that is 22 at the first sample and 44 from the second on passes today. Comparing the whole column with 22.0f for the length of the input rejects it, and also rejects a column that is too short. A constant input with a setting that holds from the start should give a constant output, whether the module is processing or asleep.

The demo sweep asserts that there is one output and then reads samples from it, without ever stating its length. If a regression made the column shorter than the input, the test would read past its end, which is undefined behaviour where a plain failure is wanted. Asserting the length right after the column count stops the test before any sample is read.

None of this touches the library. Every present check stays or becomes stricter, and the new ones follow from what `RunObserver` promises: each block comes with its position, its input and every output, and a sleep flag follows each block. The comments above the two streaming cases should say what is now verified, so that they keep describing the tests.

@@ -199,12 +199,14 @@
     EXPECT_EQ(got, want) << "block " << block;
   }
 
-  // A source of a million samples made on demand, watched for how far ahead it is read.
+  // A source of a million samples made on demand, watched for how far ahead it
+  // is read and for every sample coming through once, in order.
   struct Counting : SignalSource {
     uint64_t given = 0, delivered = 0, ahead = 0;
+    static float At(uint64_t i) { return static_cast<float>(i % 5000 < 2500 ? 0.5 : 0.2 + i * 1e-7); }
     size_t Read(float *out, size_t max) override {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(max, length - given));
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>((given + i) % 5000 < 2500 ? 0.5 : 0.2 + (given + i) * 1e-7);
+      for (size_t i = 0; i < n; ++i) out[i] = At(given + i);
       given += n;
       ahead = std::max(ahead, given - delivered);
       return n;
@@ -214,15 +216,26 @@
   HostConfig s;
   s.block_size = 512;
   RunObserver watch;
-  watch.block = [&](uint64_t pos, const float *, const std::vector<const float *> &, size_t n) { source.delivered = pos + n; };
+  uint64_t misplaced = 0, altered = 0;
+  watch.block = [&](uint64_t pos, const float *in, const std::vector<const float *> &, size_t n) {
+    if (pos != source.delivered) ++misplaced;  // a block skipped or repeated
+    for (size_t i = 0; i < n; ++i) {
+      const float want = Counting::At(pos + i);
+      if (std::memcmp(&in[i], &want, sizeof want) != 0) ++altered;
+    }
+    source.delivered += n;
+  };
   RunSignal(p, s, source, {}, watch);
   EXPECT_EQ(source.delivered, 1000000u);
+  EXPECT_EQ(misplaced, 0u) << "blocks that do not start where the one before ended";
+  EXPECT_EQ(altered, 0u) << "input samples that are not the source's";
   EXPECT_LE(source.ahead, 4096u + 3 * 512u) << "read ahead of the blocks processed";
 }
 
 // A streaming run keeps no list that grows with the signal: the observer takes
-// each state as it happens (the same ones the vector form collects) and the
-// sleep flag a block, even one sample a block.
+// each state as it happens, each block's samples in order and the sleep flag a
+// block, even one sample a block; all of them the same as the vector form
+// collects.
 TEST(InputStates, StreamingRunHandsTheListsOver) {
   std::vector<float> signal;
   for (int i = 0; i < 4000; ++i) signal.push_back((i / 40) % 3 == 0 ? 0.5f : (i / 40) % 3 == 1 ? 0.6f : 0.3f + i * 1e-5f);
@@ -231,12 +244,21 @@
   s.block_size = 1;
   const SignalRunResult kept = RunSignal(p, s, signal, {});
   ASSERT_GT(kept.output_states.size(), 10u);
+  ASSERT_EQ(kept.outputs.size(), 1u);
 
   auto source = SignalFromSamples(signal, s.sample_rate);
   std::vector<std::pair<uint32_t, int>> inputs, outputs;
-  uint64_t processed = 0, flags = 0, late = 0;
+  std::vector<float> fed, produced;
+  std::vector<uint8_t> flags;
+  uint64_t processed = 0, late = 0, misplaced = 0;
   RunObserver watch;
-  watch.block = [&](uint64_t pos, const float *, const std::vector<const float *> &, size_t n) { processed = pos + n; };
+  watch.block = [&](uint64_t pos, const float *in, const std::vector<const float *> &outs, size_t n) {
+    if (pos != processed) ++misplaced;  // a block skipped or repeated
+    fed.insert(fed.end(), in, in + n);
+    // Any other number of outputs leaves `produced` short, which fails below.
+    if (outs.size() == 1) produced.insert(produced.end(), outs[0], outs[0] + n);
+    processed = pos + n;
+  };
   watch.input_state = [&](const InputStateChange &c) {
     if (c.sample < processed) ++late;  // announced after its sample ran
     inputs.emplace_back(c.sample, c.state);
@@ -245,11 +267,16 @@
     if (c.clock + 1 < processed) ++late;  // told a block after the one it was sent in
     outputs.emplace_back(c.clock, c.state);
   };
-  watch.asleep = [&](bool) { ++flags; };
+  watch.asleep = [&](bool asleep) { flags.push_back(asleep ? 1 : 0); };
   const SignalRunResult r = RunSignal(p, s, *source, {}, watch);
   EXPECT_TRUE(r.input_states.empty() && r.output_states.empty() && r.asleep.empty());
   EXPECT_EQ(late, 0u);
-  EXPECT_EQ(flags, signal.size());
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(processed, signal.size());
+  EXPECT_EQ(fed, signal);
+  EXPECT_EQ(produced, kept.outputs[0]);
+  EXPECT_EQ(flags.size(), signal.size());
+  EXPECT_EQ(flags, kept.asleep);
   std::vector<std::pair<uint32_t, int>> want_in, want_out;
   for (const auto &x : kept.input_states) want_in.emplace_back(x.sample, x.state);
   for (const auto &x : kept.output_states) want_out.emplace_back(x.clock, x.state);
@@ -316,6 +343,7 @@
   const std::vector<float> input = DemoPitchSweep(44100.0f, 2.0);
   const SignalRunResult r = RunSignal(p, s, input, {});
   ASSERT_EQ(r.outputs.size(), 1u);
+  ASSERT_EQ(r.outputs[0].size(), input.size());
   EXPECT_EQ(r.outputs[0][0], 44.0f);
   EXPECT_GT(r.stats.sleep_requests, 0u);
   EXPECT_LT(r.stats.samples_processed, input.size()) << "still stretches are slept through";
@@ -332,7 +360,9 @@
   const std::vector<float> input(4096, 0.5f);
   const SignalRunResult r =
       RunSignal(p, HostConfig{}, input, {{"Voltage for A4 (440hz)", "6", {}}});
-  EXPECT_EQ(r.outputs[0][0], 22.0f);
+  ASSERT_EQ(r.outputs.size(), 1u);
+  // The setting holds from the first sample to the last, asleep or not.
+  EXPECT_EQ(r.outputs[0], std::vector<float>(input.size(), 22.0f));
   EXPECT_THROW(RunSignal(p, HostConfig{}, input, {{"Nope", "1", {}}}), HostError);
   EXPECT_THROW(RunSignal(p, HostConfig{}, input, {{"Voltage for A4 (440hz)", "x", {}}}),
                HostError);
